No test saves marks while the search is hiding part of the class. A teacher may well search for one student, enter a mark and save at once. Add coverage that the batch still holds the hidden students' marks, and that a hidden typed mark reappears after the search is cleared.

The slot list has separate cases for `batchInRosterOrder` and `search`, but none that combines a search with a save. The `search` case ends by checking that `visibleRows()` holds four rows once the field is cleared, which concerns the filter and not what a save sends. If `saveAll()` ever walked the visible rows instead of the whole roster, marks would be left out of the request without any warning, and the teacher would probably still see a success message.

The screen's header promises the right behaviour: mark texts are kept by student id so that they survive a search, and the save sends every filled mark in one request. I therefore expect the new case to pass with the program as it stands. I prefer a slot of its own to a longer `search` case, because a failure then names the broken promise directly. I call `saveAll()` rather than pressing the button, since the content of the batch is the point here.

The case uses three kinds of mark. Student 9002 has a stored 11, 9003 gets a typed 14 before the search, and 9001 gets 18.5 while the search for "Bilal" is active. The batch has to be 9003 with 14.0, 9001 with 18.5 and 9002 with 11.0, in that order. A save limited to the rows shown would send just 9001 with 18.5. No present case makes that comparison during a search, while the new one fails on it.

Rows may be built or dropped a little after the search text changes, so I wait with `QTRY_VERIFY` for the field of 9003 to go and for the field of 9001 to exist before typing into it. The absence of the 9003 field also proves that the row really is hidden when the save starts. After the save I clear the search, wait for the 9003 field to return and compare its text with "14", so the typed mark has to be on screen again as well as in the request.

@@ -225,6 +225,7 @@
     void batchInRosterOrder();
     void rowWithoutNumericId();
     void search();
+    void saveDuringSearch();
     void emptyRoster_data();
     void emptyRoster();
     void answersAfterTheScreenWent();
@@ -855,6 +856,29 @@
     QCOMPARE(screen->visibleRows().size(), 4);
 }
 
+// The search hides rows but takes no mark out of the batch: stored and typed
+// marks of hidden students are sent along with the one typed meanwhile.
+void TestExamDegrees::saveDuringSearch()
+{
+    QVERIFY2(m_world->ready, qPrintable(m_world->error));
+    ExamDegreesScreen* screen = open(makeExam(20, {{QStringLiteral("9002"), Json("11")}}));
+    QVERIFY(screen);
+    screen->fieldFor(9003)->setText(QStringLiteral("14"));
+    screen->searchField()->lineEdit()->setText(QStringLiteral("Bilal"));
+    QTRY_VERIFY(!screen->fieldFor(9003));
+    QTRY_VERIFY(screen->fieldFor(9001));
+    screen->fieldFor(9001)->setText(QStringLiteral("18.5"));
+    QSignalSpy saved(screen, &ExamDegreesScreen::saveFinished);
+    screen->saveAll();
+    QVERIFY(saveAnswered(screen, saved));
+    QCOMPARE(saves().size(), 1);
+    QCOMPARE(saves().first().formValue(QStringLiteral("degrees")),
+             QStringLiteral(R"([{"stud_id":9003,"degree":14.0},{"stud_id":9001,"degree":18.5},{"stud_id":9002,"degree":11.0}])"));
+    screen->searchField()->lineEdit()->clear();
+    QTRY_VERIFY(screen->fieldFor(9003));
+    QCOMPARE(screen->fieldFor(9003)->text(), QStringLiteral("14"));
+}
+
 void TestExamDegrees::emptyRoster_data()
 {
     QTest::addColumn<int>("fault");  // 0 none, 1 server error, 2 not a list
